The tests around a database server that goes away have two weaknesses. No case covers a lost connection when the local server was not started again, when starting it failed, or when the loss is met on a worker thread. A row locked by another user has no case either. Also, the two-installations test sends its server a SIGTERM, waits a minute and carries on even if the server is still running, so that server can outlive the test. Cover those messages, and have tests that end a server confirm that it is gone, killing it if need be.

Two things are weak here, and both concern a database server that disappears. The first is coverage of what the clerk is told, and the second is how the tests make a server disappear. I treat them together because the messages are only worth testing if the server tests beside them can be trusted.

I start with the process handling. `Sinal` with `AEsperarFim` opens a process descriptor through `pidfd_open`, sends the signal, polls for 60000 ms and falls back to SIGKILL when the poll times out. Its own comment explains the fallback: a server that takes no action on a SIGTERM would outlive the test. The idea is sound, but the outcome is never reported, because the method returns void.

The two-installations test does not use that fallback for its second installation's server. It reads `firebird.pid`, sends SIGTERM and loops up to 600 times with a 100 ms sleep while `kill(pid, 0)` succeeds. Its `TFim` guard repeats the same loop at the end. If a server ignores the SIGTERM, the loop runs out after about 60 seconds and the test simply continues. `CriarServidor` then replaces the server's folder while the old process is still alive, and from that point nothing in the test knows that process any more.

There is a smaller hole in `Sinal` itself. It sends SIGKILL only when `poll` returns exactly 0. If a signal interrupts the wait, `poll` returns -1, and the method closes the descriptor as though the server had ended. `SessaoEncerradaPeloServidor` already handles this correctly: it works against a deadline and retries on `EINTR`. I move that loop into a shared `EsperarEvento`, so that waiting for a session to close and waiting for a process to end follow the same rule.

With that in place I split `Sinal` in two. `Sinal` only sends a signal, which is what the SIGSTOP and SIGCONT uses need. `Encerrar` sends the ending signal, waits up to 60 seconds, sends SIGKILL if the process is still there, waits up to 60 seconds again, and returns whether the process is gone. For a server that ignores SIGTERM, the present loop gives up after about 60 seconds with the process running. Under `Encerrar` the same server is killed at that point, and the test goes on only once its descriptor says it has ended.

`Encerrar` has to treat a failing `pidfd_open` with care. `ESRCH` means there is no such process, so the answer is true. Any other error means the wait cannot be made, and the answer is false, although the signal is still sent as it is today. That makes an environment without process descriptors fail visibly instead of racing on. I accept this, since the present waiting already depends on the same call. `errno` has to be read before `kill` runs, because `kill` may overwrite it.

The destructor of `TServidorDoTeste` now checks the result with a non-fatal `EXPECT_TRUE`, so a surviving server is named by its folder. The surrounding `try` stays, because the pid file can be missing if a restart went wrong, and a destructor must not throw. The killed-server test asserts on `Encerrar(SIGKILL)` before it runs its statement, so the statement cannot meet a server that is still going down.

For the two-installations test I could have called a free function from both loops and kept the rest. However, its setup does by hand what `TServidorDoTeste` is for: a temporary folder, secrets, the program's folder, a server from a free port upwards, the connection settings and an empty database. So I make the second installation a `TServidorDoTeste` starting at 3520, the same port as before. `TFim` then has no purpose, because the destructor does its work with the stronger ending.

The order of lifetimes matters there. The second object is declared after `outra`, so it is destroyed first. It remembers `outra`'s folder as the previous one and gives it back before `outra` restores the folder that was set before the test. I keep the local names `instalacao`, `senha` and `params`, with `params` as a copy, since the test goes on using them. The check that the installation's own server listens on its first port stays too, now against `segunda.Porta()`.

On the message side, the handler's contract says that the installed restart function runs on the thread that met the error, before the clerk is told, and returns true when it started the server. The existing lost-connection tests need real servers and follow the successful restart. The other outcomes need no server at all: an `EDatabaseError` of kind `ConnectionLost` with an English driver text is enough, and `SessaoPerdida` builds it. These cases are therefore quick and do not depend on ports.

Take a restart function that returns false. The text has to begin with `MensagemConexaoPerdida` and must not contain `MensagemServidorReiniciado`, because telling a clerk that the server is back when it is not would be the worst mistake here. I check the same for no function installed and for one that throws `EInstalacaoLocal`, both through the box and through `MensagemErro`. I do not pin the exact closing sentence for these outcomes, since the contract is less precise about it.

The worker case fixes the order of events. With a function returning true, it must have run exactly once, on the worker's own thread id, while no box is shown yet. After `ProcessPending` there is one error box with `MensagemConexaoPerdida` followed by `MensagemServidorReiniciado`. A `LockTimeout` error, by contrast, must give `MensagemRegistroEmUso` in both places, leave the restart function uncalled and write no log row. A last case pins the text `MensagemErro` gives to a window handling its own error: "raw" stays "raw", a business message stays itself, and no box appears.

These cases install a restart function without a `TServidorDoTeste` to clear it, and some of their lambdas capture locals. `TearDown` therefore has to reset it, otherwise a later test could call into a dead frame. `TextoDaCaixa` in the fixture compares the number of boxes before and after and returns the new box's text. It returns an empty string when none came, so a missing box fails the comparison instead of reading past the end.

The main risk is in the new failure paths, not in the messages: a machine that refuses `pidfd_open` would now fail the tests that end a server. I consider that better than a pass resting on a wait that never took place. The handler itself is untouched, and the existing expectations about ports, messages and data stay as they are.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,12 +51,46 @@
     void TearDown() override {
         Vantrel::Core::TDialogUtils::SetDialogForm(nullptr);
         TTratamentoExcecoes::SetCrashReportDialog(nullptr);
+        TTratamentoExcecoes::SetAoPerderConexao(nullptr);
+    }
+    // Hands the error to the handler and gives the text of the one box it shows for it; empty, with a
+    // failure, when it shows none.
+    std::string TextoDaCaixa(std::exception_ptr AErro) {
+        const std::size_t antes = FForm->Shown().size();
+        TTratamentoExcecoes::OnException(AErro);
+        Platform::Rtl::TMainThreadDispatcher::ProcessPending();
+        const auto caixas = FForm->Shown();
+        EXPECT_EQ(caixas.size(), antes + 1);
+        return caixas.size() > antes ? caixas.back().Message : std::string();
     }
     std::shared_ptr<THeadlessDialogForm> FForm;
 };
 
 template <class E> std::exception_ptr Raised(E e) {
     return std::make_exception_ptr(std::move(e));
+}
+
+// A lost session as the driver raises it, with an English text that no clerk should read.
+std::exception_ptr SessaoPerdida() {
+    return Raised(Platform::Db::EDatabaseError("Error reading data from the connection.", 335544726, "08006",
+                                               Platform::Db::TDatabaseErrorKind::ConnectionLost));
+}
+
+// Waits until one of the descriptors has an event it is asked for, at most ASegundos; a signal that
+// interrupts the wait does not end it.
+bool EsperarEvento(std::vector<pollfd> ADescritores, int ASegundos) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(ASegundos);
+    while (std::chrono::steady_clock::now() < limite) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        const int prontos =
+            ::poll(ADescritores.data(), ADescritores.size(), static_cast<int>(resta.count()) + 1);
+        if (prontos > 0)
+            return true;
+        if (prontos < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 class TRecordingCrashDialog : public ICrashReportDialog {
@@ -222,6 +258,89 @@
     EXPECT_EQ(FForm->Shown()[0].Message, "no worker");
 }
 
+// A connection lost in a worker: the server is started again on that thread, and the clerk reads about both
+// afterwards, on the user interface's thread.
+TEST_F(HandlerTest, AConnectionLostInAWorkerRestartsTheServerThereBeforeTheClerkIsTold) {
+    int chamadas = 0;
+    std::thread::id quemReiniciou;
+    TTratamentoExcecoes::SetAoPerderConexao([&] {
+        ++chamadas;
+        quemReiniciou = std::this_thread::get_id();
+        return true;
+    });
+    std::thread worker([] { TTratamentoExcecoes::OnException(SessaoPerdida()); });
+    const std::thread::id trabalhador = worker.get_id();
+    worker.join();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(quemReiniciou, trabalhador);
+    EXPECT_TRUE(FForm->Shown().empty());
+    Platform::Rtl::TMainThreadDispatcher::ProcessPending();
+    ASSERT_EQ(FForm->Shown().size(), 1u);
+    EXPECT_EQ(FForm->Shown()[0].Icon, Vantrel::Core::TDialogIcon::Error);
+    EXPECT_EQ(FForm->Shown()[0].Message, std::string(TTratamentoExcecoes::MensagemConexaoPerdida) +
+                                             TTratamentoExcecoes::MensagemServidorReiniciado);
+}
+
+// A lost connection whose server was not started again: the clerk reads of the loss, never of a restart, and
+// a restart that fails stays inside the handler.
+TEST_F(HandlerTest, ALostConnectionWithoutARestartNeverClaimsOne) {
+    struct RCase {
+        const char* Nome;
+        std::function<bool()> Reiniciar;
+    };
+    const std::vector<RCase> cases = {
+        {"no restart installed", nullptr},
+        {"the server was left alone", [] { return false; }},
+        {"the server did not come up",
+         []() -> bool { throw EInstalacaoLocal("O servidor não pôde ser iniciado."); }},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.Nome);
+        TTratamentoExcecoes::SetAoPerderConexao(c.Reiniciar);
+        const std::vector<std::string> textos = {TextoDaCaixa(SessaoPerdida()),
+                                                 TTratamentoExcecoes::MensagemErro(SessaoPerdida())};
+        for (const std::string& texto : textos) {
+            EXPECT_EQ(texto.rfind(TTratamentoExcecoes::MensagemConexaoPerdida, 0), 0u) << texto;
+            EXPECT_EQ(texto.find(TTratamentoExcecoes::MensagemServidorReiniciado), std::string::npos)
+                << texto;
+            EXPECT_EQ(texto.find("Error reading"), std::string::npos) << texto;
+        }
+    }
+}
+
+// A row another session holds locked is no lost connection: its own Portuguese text, and no restart.
+TEST_F(HandlerTest, ALockedRowIsToldInPortugueseAndTheServerIsLeftAlone) {
+    int chamadas = 0;
+    TTratamentoExcecoes::SetAoPerderConexao([&] {
+        ++chamadas;
+        return true;
+    });
+    const std::exception_ptr error =
+        Raised(Platform::Db::EDatabaseError("lock time-out on wait transaction", 335544510, "40001",
+                                            Platform::Db::TDatabaseErrorKind::LockTimeout));
+    EXPECT_EQ(TTratamentoExcecoes::Classify(error).Action, TExceptionAction::ErrorBox);
+    EXPECT_EQ(TextoDaCaixa(error), TTratamentoExcecoes::MensagemRegistroEmUso);
+    EXPECT_EQ(TTratamentoExcecoes::MensagemErro(error), TTratamentoExcecoes::MensagemRegistroEmUso);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(AppTest::LogRows().empty());
+}
+
+// The text for a window that handles the error itself: the handler's for the failures it knows, else the
+// error's own; no box is shown for it.
+TEST_F(HandlerTest, AWindowThatHandlesItsErrorGetsTheTextAndNoBox) {
+    TTratamentoExcecoes::SetAoPerderConexao([] { return true; });
+    EXPECT_EQ(TTratamentoExcecoes::MensagemErro(SessaoPerdida()),
+              std::string(TTratamentoExcecoes::MensagemConexaoPerdida) +
+                  TTratamentoExcecoes::MensagemServidorReiniciado);
+    EXPECT_EQ(TTratamentoExcecoes::MensagemErro(Raised(Platform::Orm::EConcurrentUpdate("changed"))),
+              TTratamentoExcecoes::MensagemRegistroAlterado);
+    EXPECT_EQ(TTratamentoExcecoes::MensagemErro(Raised(Vantrel::Core::EBusinessException("Regra violada"))),
+              "Regra violada");
+    EXPECT_EQ(TTratamentoExcecoes::MensagemErro(Raised(std::runtime_error("raw"))), "raw");
+    Platform::Rtl::TMainThreadDispatcher::ProcessPending();
+    EXPECT_TRUE(FForm->Shown().empty());
+}
+
 TEST_F(HandlerTest, AFailingLogRowGoesIntoTheReportAndNeverOutOfTheHandler) {
     auto dialog = std::make_shared<TRecordingCrashDialog>();
     TTratamentoExcecoes::SetCrashReportDialog(dialog);
@@ -282,35 +401,45 @@
     ~TServidorDoTeste() {
         try {
             Sinal(SIGCONT);
-            Sinal(SIGTERM, true);
+            EXPECT_TRUE(Encerrar()) << "the server in " << FPasta << " may have outlived its test";
         } catch (...) {
         }
         TFuncoesPath::SetPastaAplicacao(FAnterior);
         TInstallationSettings::Reload();
         TTratamentoExcecoes::SetAoPerderConexao(nullptr);
     }
-    // Sends a signal to the server process; AEsperarFim waits until the process is gone, and kills one that
-    // is still there after a minute (a server that took no action on a SIGTERM would outlive the test).
-    void Sinal(int ASinal, bool AEsperarFim = false) {
-        const int server =
-            std::stoi(Platform::Rtl::ReadFileBytes(FInstalacao.PastaServidor() + "firebird.pid"));
+    // Sends a signal to the server process, without waiting for its effect.
+    void Sinal(int ASinal) { ::kill(Pid(), ASinal); }
+    // Ends the server process with ASinal and waits until it is gone; one that is still there after a minute
+    // is killed (a server that took no action on a SIGTERM would outlive the test). True when the process is
+    // known to be gone.
+    bool Encerrar(int ASinal = SIGTERM) {
+        const int server = Pid();
         // The process's own descriptor, taken before the signal: it becomes readable as the process ends.
-        const int processo = AEsperarFim ? static_cast<int>(::syscall(SYS_pidfd_open, server, 0)) : -1;
+        const int processo = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
+        const bool jaEncerrado = processo < 0 && errno == ESRCH;
         ::kill(server, ASinal);
         if (processo < 0)
-            return;
-        pollfd fim{processo, POLLIN, 0};
-        if (::poll(&fim, 1, 60000) == 0) {
+            return jaEncerrado;
+        const std::vector<pollfd> fim{pollfd{processo, POLLIN, 0}};
+        bool encerrado = EsperarEvento(fim, 60);
+        if (!encerrado) {
             ::kill(server, SIGKILL);
-            ::poll(&fim, 1, 60000);
+            encerrado = EsperarEvento(fim, 60);
         }
         ::close(processo);
+        return encerrado;
     }
     TInstalacaoLocal& Instalacao() { return FInstalacao; }
     int Porta() const { return FPorta; }
     const Platform::Db::TConnectionParams& Params() const { return FParams; }
 
 private:
+    // The server's process number, from the file it leaves at its start.
+    int Pid() const {
+        return std::stoi(Platform::Rtl::ReadFileBytes(FInstalacao.PastaServidor() + "firebird.pid"));
+    }
+
     Platform::Db::Testing::TTempFolder FFolder;
     std::string FPasta;
     std::string FAnterior;
@@ -357,17 +486,7 @@
     std::vector<pollfd> sessoes;
     for (int fd : ADescritores)
         sessoes.push_back({fd, POLLIN | POLLRDHUP, 0});
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(ASegundos);
-    while (std::chrono::steady_clock::now() < limite) {
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        const int prontos = ::poll(sessoes.data(), sessoes.size(), static_cast<int>(resta.count()) + 1);
-        if (prontos > 0)
-            return true;
-        if (prontos < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    return EsperarEvento(sessoes, ASegundos);
 }
 
 int ContarTabelas(Platform::Db::IDBConnection& AConnection) {
@@ -385,7 +504,7 @@
     connection->Connect();
     EXPECT_GT(ContarTabelas(*connection), 0);
 
-    servidor.Sinal(SIGKILL, true);
+    ASSERT_TRUE(servidor.Encerrar(SIGKILL));
     std::exception_ptr error;
     try {
         ContarTabelas(*connection);
@@ -509,36 +628,13 @@
 // refuse its password in English. The other installation's server goes on undisturbed.
 TEST_F(HandlerTest, AnotherInstallationsServerOnThePortIsNeverUsedTheOwnTakesTheNextPort) {
     TServidorDoTeste outra(3500);
-    Platform::Db::Testing::TTempFolder folder("zuv-second-install");
-    const std::string pasta = folder.Path().string() + "/zuv/";
-    std::filesystem::create_directories(pasta + "dados");
-    TInstalacaoLocal::GerarSegredos(pasta + "instalacao.ini");
-    TFuncoesPath::SetPastaAplicacao(pasta);
-    TInstallationSettings::Reload();
+    // The second installation, with its database made on a server of its own, which then stops. Its folder is
+    // the program's from here on; it ends before the other and gives the folder back to it.
+    TServidorDoTeste segunda(3520);
+    TInstalacaoLocal& instalacao = segunda.Instalacao();
     const std::string senha = TInstallationSettings::Instance()->SenhaPadraoBanco();
-    TInstalacaoLocal instalacao(pasta);
-    struct TFim {
-        TInstalacaoLocal& Instalacao;
-        ~TFim() {
-            try {
-                const int pid =
-                    std::stoi(Platform::Rtl::ReadFileBytes(Instalacao.PastaServidor() + "firebird.pid"));
-                ::kill(pid, SIGTERM);
-                for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            } catch (...) {
-            }
-        }
-    } fim{instalacao};
-    // The installation's database, made on a server of its own, which then stops.
-    int primeira = TInstalacaoLocal::PortaLivre(3520);
-    instalacao.CriarServidor(primeira, senha);
-    primeira = instalacao.IniciarServidorProprio(primeira);
-    TInstalacaoLocal::GravarConexaoLocal(pasta, primeira, senha);
-    EXPECT_TRUE(instalacao.ServidorProprioEscuta(primeira));
-    auto params =
-        TdmConnection::DriverParams("127.0.0.1", primeira, pasta + "dados/zuv.fdb", "SYSDBA", senha);
-    Platform::Db::CreateFirebirdDatabase(params);
+    EXPECT_TRUE(instalacao.ServidorProprioEscuta(segunda.Porta()));
+    auto params = segunda.Params();
     {
         auto connection = Platform::Db::CreateConnection(params);
         connection->Connect();
@@ -546,10 +642,8 @@
         connection->CreateQuery()->ExecSQL("INSERT INTO VERSION (CURRENT_VERSION) VALUES (58)");
         connection->Disconnect();
     }
-    const int pid = std::stoi(Platform::Rtl::ReadFileBytes(instalacao.PastaServidor() + "firebird.pid"));
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gone for certain before its folder is replaced: nothing would know the old process afterwards.
+    ASSERT_TRUE(segunda.Encerrar());
 
     // Its server made again on the port the other installation's server holds, as the first run made it.
     instalacao.CriarServidor(outra.Porta(), senha);
